The key method 2 code states its record layout several times over. The fixed part of the client record is a hand-added 117 and that of the server record a hand-added 69. The server's randoms are copied from literal offsets 5 and 37, the four client strings are named once for the buffer size and again for the output, and the key block is cut at literal positions. A reader has to redo the sums to check that these numbers agree. State each size once and derive the positions from it, with identical bytes, results and error texts.

The layout of the key exchange record lives in this code mostly as finished sums. MarshalClient reserves 117 plus the string lengths plus 12, and its comment explains 117 as 4 + 1 + 48 + 32 + 32. ParseServerKeyMethod2Record checks for 69 bytes, copies 32 bytes from offset 5 and 32 from offset 37, then starts reading strings at 69. These numbers all follow from a few facts, but nothing in the code connects them, so the comments have to carry the arithmetic.

The sizes of the random fields are already known to the compiler, because PreMaster, Random1 and Random2 are std::array members of KeySource. I therefore take the field sizes from KeySource itself and build the fixed sizes from them. The header is 4 + 1 bytes, the server's fixed part is that header plus the two randoms, and the client's fixed part is the server's plus the pre-master. The method number 2, which MarshalClient writes and the parser compares against, also gets a single name.

Deriving the sizes has one drawback: a changed array length would silently change what goes on the wire. The literals at least stood still. I keep that protection with a static_assert that the two results are 117 and 69. The numbers then remain in the source as a statement about the protocol, and the compiler checks them instead of a reader.

In the parser, I prefer to let the position move rather than give the offsets 5 and 37 names of their own. The variable at already walks through the strings, so it can start right after the header and step over each random as it is copied. A named offset for every field would only replace one list of numbers by another that has to be kept in step. Moving at leaves one running position from the first random to the last string.

For a server record whose options string is empty, the input is 71 bytes long. Today the two memcpy calls read from 5 and 37, and at is then set to 69. With the running position, at starts at 5, becomes 37 after Random1 and 69 after Random2, so ReadOpenVPNString gets the same offset. A 68-byte input still fails the length check with "key method 2 packet too short", because kServerFixedSize is 69 and the comparison stays a strict less-than.

The order of the checks matters as much as the sizes. The length check has to come before GetU32 and before data[4] is read, and the prefix is tested before the method. I leave that order alone, together with the mask 0x0f and the text "unsupported key method %d". The client code calls this parser on the plaintext it has buffered, so it must go on getting the same result for the same bytes.

MarshalClient has a second kind of repetition. Options, Username, Password and PeerInfo appear in the reserve expression and then again in four calls to AppendOpenVPNString. A small array of std::string_view in wire order can serve both the size and the output. The views refer to members of the record, which outlive the call, so no string is copied. The order of the array becomes the order on the wire, and it must stay options, user name, password, peer information.

With the options "opts", the peer information "peer", an empty user name and the password "pw", the present expression reserves 117 + 4 + 0 + 2 + 4 + 12, which is 139. The loop adds 3 bytes of overhead to each text and arrives at 117 + 7 + 3 + 5 + 7, also 139. The record itself takes 138 bytes, because an empty string is written as its 2-byte length alone. The estimate can therefore still be slightly high, and I keep the comment that says so.

The insert call that names its source twice occurs once for the text in AppendOpenVPNString, three times for the random fields in MarshalClient and once for the seed parts in OpenVPNPRF. One small template can replace all of them. A plain function taking a ByteView would suit the arrays and the spans, but a std::string_view does not convert to a span of uint8_t without a cast. I choose a name that says no length is written, so that the helper is not confused with AppendOpenVPNString.

DeriveClientKeyMaterial has the same habit in its key block. The array has 256 bytes, and the slice lambda receives 0, 64, 128 and 192 as starting points, although the comment describes four slots of 64 bytes. I let the lambda take a slot index and a length, and I size the array as four slots. The HMAC keys then visibly fill a whole slot, while a cipher key takes only the start of its own.

With key_length 16, the present code copies bytes 0 to 15, 64 to 127, 128 to 143 and 192 to 255. Indexes 0 to 3 multiplied by 64 give exactly those starts, and the lengths passed are unchanged. The results are still separate Bytes objects, so the OPENSSL_cleanse call on the block can stay where it is, after m is built. Its comment speaks of slices, so I reword it to speak of keys.

No caller should notice any of this, since no signature, error text or output byte changes. A test should pin down the 138-byte length of the example record and the position of each field in it. For the parser, a 68-byte input should fail, and a 71-byte input with distinct byte patterns in the two randoms should return them unswapped, with 71 bytes consumed. For the key derivation, fixed inputs compared with known keys at each supported length would expose a wrong slot index; whether the present tests already do that still has to be checked.

@@ -22,6 +22,28 @@
 
 const Error ErrStringTruncated = Error::Sentinel("openvpn string truncated");
 
+namespace {
+
+// Both records open with a zero word and the method byte. The server's two randoms follow, or the
+// client's pre-master and two randoms, and the strings come after this fixed part.
+constexpr uint8_t kKeyMethod = 2;
+constexpr size_t kRecordHeaderSize = 4 + 1;
+constexpr size_t kRandomsSize = KeySource{}.Random1.size() + KeySource{}.Random2.size();
+constexpr size_t kServerFixedSize = kRecordHeaderSize + kRandomsSize;
+constexpr size_t kClientFixedSize = kServerFixedSize + KeySource{}.PreMaster.size();
+static_assert(kServerFixedSize == 69 && kClientFixedSize == 117, "the wire format is fixed");
+
+// What a string field takes beside its text: the 2-byte length and the closing NUL.
+constexpr size_t kStringOverhead = 2 + 1;
+
+// Appends the bytes of part alone, with no length before them and no NUL after.
+template <typename Range>
+void AppendUnprefixed(Bytes& out, const Range& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 void AppendOpenVPNString(Bytes& out, std::string_view text) {
   if (text.empty()) {
     PutU16(out, 0);
@@ -32,7 +54,7 @@
   // without an error.
   text = text.substr(0, 65534);
   PutU16(out, static_cast<uint16_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
+  AppendUnprefixed(out, text);
   out.push_back(0);
 }
 
@@ -53,19 +75,19 @@
 
 Bytes KeyMethod2Record::MarshalClient() const {
   Bytes out;
-  // 117 is the fixed part, 4 + 1 + 48 + 32 + 32, and 12 is a 2-byte length and a NUL for each of
-  // the four strings. An empty string takes only 2 bytes, so the sum may be slightly high.
-  out.reserve(117 + Options.size() + Username.size() + Password.size() + PeerInfo.size() + 12);
+  // The strings in wire order. An empty one takes only its 2-byte length, so the reserved size may
+  // be slightly high.
+  const std::string_view texts[] = {Options, Username, Password, PeerInfo};
+  size_t size = kClientFixedSize;
+  for (std::string_view text : texts) size += text.size() + kStringOverhead;
+  out.reserve(size);
   PutU32(out, 0);
-  out.push_back(2);
+  out.push_back(kKeyMethod);
   const KeySource& c = Sources.Client;
-  out.insert(out.end(), c.PreMaster.begin(), c.PreMaster.end());
-  out.insert(out.end(), c.Random1.begin(), c.Random1.end());
-  out.insert(out.end(), c.Random2.begin(), c.Random2.end());
-  AppendOpenVPNString(out, Options);
-  AppendOpenVPNString(out, Username);
-  AppendOpenVPNString(out, Password);
-  AppendOpenVPNString(out, PeerInfo);
+  AppendUnprefixed(out, c.PreMaster);
+  AppendUnprefixed(out, c.Random1);
+  AppendUnprefixed(out, c.Random2);
+  for (std::string_view text : texts) AppendOpenVPNString(out, text);
   return out;
 }
 
@@ -91,15 +113,17 @@
 }
 
 Result<KeyMethod2Record> ParseServerKeyMethod2Record(ByteView data, size_t* consumed) {
-  // 69 is 4 bytes of prefix, 1 of method and two randoms of 32, so this one check covers the fixed
-  // offsets 5 and 37 read below.
-  if (data.size() < 69) return Error::New("key method 2 packet too short");
+  // This one check covers the header and both randoms read below.
+  if (data.size() < kServerFixedSize) return Error::New("key method 2 packet too short");
   if (GetU32(data.data()) != 0) return Error::New("invalid key method 2 prefix");
-  if ((data[4] & 0x0f) != 2) return Errorf("unsupported key method %d", data[4] & 0x0f);
+  if ((data[4] & 0x0f) != kKeyMethod) return Errorf("unsupported key method %d", data[4] & 0x0f);
   KeyMethod2Record r;
-  std::memcpy(r.Sources.Server.Random1.data(), data.data() + 5, 32);
-  std::memcpy(r.Sources.Server.Random2.data(), data.data() + 37, 32);
-  size_t at = 69;
+  // After the loop at equals kServerFixedSize, where the options string begins.
+  size_t at = kRecordHeaderSize;
+  for (auto* field : {&r.Sources.Server.Random1, &r.Sources.Server.Random2}) {
+    std::memcpy(field->data(), data.data() + at, field->size());
+    at += field->size();
+  }
   auto options = ReadOpenVPNString(data, &at);
   // Unlike the strings after it, the options string must be whole; without it the parse fails and
   // *consumed is left unwritten.
@@ -124,7 +148,7 @@
                  ByteView client_session, ByteView server_session, std::span<uint8_t> out) {
   Bytes seed(label.begin(), label.end());
   for (ByteView part : {seed1, seed2, client_session, server_session})
-    seed.insert(seed.end(), part.begin(), part.end());
+    AppendUnprefixed(seed, part);
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
   EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   char digest[] = "MD5-SHA1";
@@ -159,19 +183,20 @@
   if (Error e = OpenVPNPRF(s.Client.PreMaster, "OpenVPN master secret", s.Client.Random1,
                            s.Server.Random1, {}, {}, master))
     return e;
-  std::array<uint8_t, 256> block;
+  constexpr size_t kSlotSize = 64;
+  std::array<uint8_t, 4 * kSlotSize> block;
   Error e = OpenVPNPRF(master, "OpenVPN key expansion", s.Client.Random2, s.Server.Random2,
                        client_session, server_session, block);
   OPENSSL_cleanse(master.data(), master.size());
   if (e) return e;
-  // The block is four slots of 64 bytes: send cipher, send HMAC, receive cipher, receive HMAC. A
-  // 16-byte key takes bytes 0 to 15 and 128 to 143, and the rest of those two slots goes unused.
-  auto slice = [&](size_t at, size_t n) {
-    return Bytes(block.begin() + static_cast<ptrdiff_t>(at),
-                 block.begin() + static_cast<ptrdiff_t>(at + n));
+  // The four slots are send cipher, send HMAC, receive cipher, receive HMAC. An HMAC key fills its
+  // slot; a 16-byte cipher key takes the first 16 bytes and the rest of the slot goes unused.
+  auto slot = [&](size_t index, size_t n) {
+    const auto start = block.begin() + static_cast<ptrdiff_t>(index * kSlotSize);
+    return Bytes(start, start + static_cast<ptrdiff_t>(n));
   };
-  KeyMaterial m{slice(0, key_length), slice(64, 64), slice(128, key_length), slice(192, 64)};
-  // The slices are copies, so the block can be wiped once m is built.
+  KeyMaterial m{slot(0, key_length), slot(1, kSlotSize), slot(2, key_length), slot(3, kSlotSize)};
+  // The keys are copies, so the block can be wiped once m is built.
   OPENSSL_cleanse(block.data(), block.size());
   return m;
 }
